When a stream changes its channel count partway, the reader plays it wrongly. A mono block in a stereo reader fills the left channel and leaves the right one silent, and a stereo block in a mono reader loses everything but its left channel.

A mono block should be heard on each channel the reader has. A block of several channels in a mono reader should come out as the average of its channels, with any further destination channel silent. Blocks whose channel count matches the reader's must read exactly as they do today.

The function copyInterleaved knows two channel counts: sourceChannels, which is the count of the block being copied, and numDestChannels, which is how many destination pointers the caller passed. It never learns how many channels the reader itself announces. As a result it matches channels purely by index and silences any destination channel whose index is at or above sourceChannels. That is right as long as each block has the reader's own channel count.

The count is passed per block, though, because readSamples hands over decodedChannels on each copy. CodecReader is the base of the Opus, MP3 and FLAC readers, and at least the first two formats can probably change channel count within one stream, for example when pieces are joined together. Whether each subclass reports such a change through decodedChannels or has its library convert the samples first still has to be checked. The copy should give a sensible result in the first case and change nothing in the second.

Take a reader with two channels and a mono block holding 0.5 and 0.25. Under the present lines, destination channel 0 receives 0.5 and 0.25, while channel 1 satisfies channel >= sourceChannels and receives 0 and 0. A listener hears the sound jump to one side. With the new lines both channels receive 0.5 and 0.25.

The opposite case loses content instead. Take a reader with one channel and a stereo block whose frames are (0.5, 0.25) and (-0.5, 0.5). Today channel 0 receives 0.5 and -0.5, so the second source channel never reaches it. Averaging gives 0.375 and 0, which contains both source channels. I prefer the average to a plain sum because the average of samples within the range -1 to 1 stays within that range, so the mix cannot clip where the source did not.

The fix belongs in copyInterleaved, because that is where the block's layout meets the destination's. Having each subclass convert its own blocks would repeat the same arithmetic in several decoders. Using numDestChannels as the target count would also be wrong. A caller may ask a stereo reader for its first channel alone, and it should then get that channel and not a mix that depends on how many pointers it passed. I therefore pass in the reader's count, taken from numChannels, which juce::AudioFormatReader already holds. It is unsigned there, so I convert it to int once at the top of readSamples to match the other counts.

Destination channels beyond the reader's own need a decision in both cases. When a mono block is spread, only indices below readerChannels are redirected to source channel 0. A third destination channel on a stereo reader keeps its own index, fails the existing bounds test and is silenced as it is now. When a block is averaged for a mono reader, destination channel 0 takes the mix and any further one is silenced. At present a second destination channel would receive the block's second channel there, so this is a deliberate difference. Leaving it would pair a mix with a stray copy of one of its parts, and it would differ from what the same reader gives for a mono block.

Where the block's count equals the reader's, neither condition holds and sourceChannel is simply channel, so the same samples are copied from the same addresses. The same index matching applies when both counts are above one but differ, such as a block of six channels in a stereo reader. A proper fold-down there depends on the speaker order of the format, which this function has no way to know, so I do not guess at one. Null destination pointers are still skipped before either new branch is reached.

The decision is made on every call to copyInterleaved, and readSamples calls it once for each stretch it takes from the current block. A read that crosses from a stereo block into a mono one is therefore handled correctly on both sides of the boundary, without extra state. The start of the first frame now depends only on from and sourceChannels, so I compute it once before the channel loop, and the averaging and the plain copy share it.

A test can use a small subclass that serves prepared blocks and sets numChannels. It should pin the two examples above with their exact values, as they are all representable in float. It should also cover a read that spans a stereo block and a mono block, a read that starts in the middle of a block so that from is not zero, and a non-zero destination offset. Further checks should pass a null channel 0 with a mono block in a stereo reader, pass more destination channels than the reader has, and confirm that matching counts copy unchanged.

@@ -4,13 +4,37 @@
 
 namespace
 {
+/** Writes the average of the channels of each of count interleaved frames to dest. */
+void mixFramesToMono (const float* frames, int sourceChannels, int count, float* dest)
+{
+    const auto gain = 1.0f / (float) sourceChannels;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto sum = 0.0f;
+
+        for (int channel = 0; channel < sourceChannels; ++channel)
+            sum += frames[channel];
+
+        dest[i] = sum * gain;
+        frames += sourceChannels;
+    }
+}
+
 /** Copies count frames of interleaved float samples, starting at frame from, into a float
-    reader's destination channels at destOffset. Destination channels the source lacks are
-    silenced; null destination channels are skipped.
+    reader's destination channels at destOffset. The source may have another channel count than
+    the reader, where a stream changes it on the way: a mono source goes to each of the reader's
+    channels, and a source of several channels is averaged for a mono reader. Otherwise channels
+    match by index. Destination channels left without a source are silenced; null destination
+    channels are skipped.
 */
-void copyInterleaved (const float* interleaved, int sourceChannels, int from, int count,
+void copyInterleaved (const float* interleaved, int sourceChannels, int readerChannels, int from, int count,
                       int* const* destChannels, int numDestChannels, int destOffset)
 {
+    const auto spreadsMono = sourceChannels == 1 && readerChannels > 1;
+    const auto mixesToMono = sourceChannels > 1 && readerChannels == 1;
+    const auto* frames = interleaved + (size_t) from * (size_t) sourceChannels;
+
     for (int channel = 0; channel < numDestChannels; ++channel)
     {
         auto* dest = reinterpret_cast<float*> (destChannels[channel]);
@@ -20,13 +44,26 @@
 
         dest += destOffset;
 
-        if (channel >= sourceChannels)
+        if (mixesToMono)
+        {
+            // The mix is the reader's only channel: any further destination channel is silent.
+            if (channel == 0)
+                mixFramesToMono (frames, sourceChannels, count, dest);
+            else
+                std::fill (dest, dest + count, 0.0f);
+
+            continue;
+        }
+
+        const auto sourceChannel = spreadsMono && channel < readerChannels ? 0 : channel;
+
+        if (sourceChannel >= sourceChannels)
         {
             std::fill (dest, dest + count, 0.0f);
             continue;
         }
 
-        const auto* source = interleaved + (size_t) from * (size_t) sourceChannels + (size_t) channel;
+        const auto* source = frames + sourceChannel;
 
         for (int i = 0; i < count; ++i)
             dest[i] = source[(size_t) i * (size_t) sourceChannels];
@@ -54,6 +91,7 @@
     auto position = startSampleInFile;
     auto offset = startOffsetInDestBuffer;
     auto remaining = numSamples;
+    const auto readerChannels = (int) numChannels;
 
     while (remaining > 0)
     {
@@ -61,7 +99,8 @@
         {
             const auto from = (int) (position - decodedStart);
             const auto take = std::min (remaining, decodedCount - from);
-            copyInterleaved (decoded.data(), decodedChannels, from, take, destChannels, numDestChannels, offset);
+            copyInterleaved (decoded.data(), decodedChannels, readerChannels, from, take,
+                             destChannels, numDestChannels, offset);
             position += take;
             offset += take;
             remaining -= take;
